When a volume notifier test fails, its output says too little about the callbacks. Where no callback is expected, the failure only says that a condition was false, and not which volume and mute arrived. Other checks compare a count and then one half of an unnamed pair, so the volume reported with the notifier's own unmute is not checked at all. The failure text should show each reported change with its volume and mute in words, and the tests should compare complete changes, so a failure can be understood from the log alone.

These tests are about which changes reach the callback, so the most useful thing a failure can show is the list of changes that did arrive. At present `TCalls` keeps them as `std::pair<float, bool>`, and several checks never hand that list to the test framework. They hand over `empty()`, `size()` or one member of one pair, and the rest of the information is lost before the message is built.

The clearest case is the check after the notifier's own `SetVolume(0.75f)`. If that change wrongly came back, `EXPECT_TRUE(m_calls.Get().empty())` would report an actual value of false and an expected value of true. The entry with volume 0.75 and mute off, which names the culprit, would not appear. The same check after a change on the old speaker has the same problem: a stray 0.1 would look just like any other stray value.

The check after `SetMute(false)` is also weaker than it looks. It asserts three entries and then tests `m_calls.Get()[2].second`, which a reader has to translate into the mute flag. The volume in that entry is not looked at. A callback reporting a volume of 0.75 with the mute off would pass today, although the session's volume is 0.3 by then.

I give the pair's two values names by introducing a small struct, `TChange`, with `fVolume` and `bMuted`. A defaulted `operator==` is enough for comparing lists, and the audio layer's own `TAudioFormat` already uses that form, so it needs no newer language version. A `PrintTo` friend supplies the words. Volume 0.75 with mute on becomes "(volume 0.75, muted)", where a pair of the same values prints as a bare number and a bare boolean. The parentheses matter because the framework separates the elements of a list with commas, and my text contains a comma of its own.

The simpler alternative is to keep the pair and stream an extra message into each weak check. That repeats the formatting at every place, leaves `.first` and `.second` to be decoded, and makes it easy for the next test to forget the message. Comparing whole lists puts the values into the message automatically, and the expected values can then be written with their field names.

The number itself needs some care. Streaming a float directly uses six significant digits by default, so two nearby but unequal volumes could print identically in a failed comparison. I therefore pass the volume through `::testing::PrintToString`, which leaves the precision to the framework. Values such as 0.75 and 0.5 are exact in binary and print the same either way, so those are the ones I use when pinning the text.

With lists compared as a whole, the first expected list is volume 0.75 muted followed by volume 0.3 muted, exactly as now. After `SetMute(false)` I append volume 0.3 not muted and compare again. This covers the old count of three and the old mute check, adds the missing volume, and confirms that the first two entries are unchanged. The session's volume and mute are separate values, so unmuting leaves the volume at the 0.3 set just before it.

The headset test gets a single-entry list with volume 0.2 and mute off. Mute off is a safe expectation: `m_guid` is freshly generated for each test, a session is created at its first use, and it starts unmuted. The present check uses `EXPECT_FLOAT_EQ`, while the list comparison is exact. That is sound here, because the session only keeps the volume within 0 to 1, so 0.2f should come back as the same float. The existing comparison with 0.3f already relies on this.

Two of these replacements turn an `ASSERT_EQ` on the size into an `EXPECT_EQ` on the list. The assertion was needed because an index followed it, and an out-of-range index would be undefined behaviour. Once nothing is indexed, the test can safely carry on after a failure, and in the headset test the checks following `Stop` still run. In `Record` I use `push_back` with a braced value, because not every compiler accepts parenthesised construction of an aggregate inside `emplace_back`.

The new text should have a test of its own, since a printer that is never picked up would go unnoticed until some other test failed. I check one muted and one unmuted change through `::testing::PrintToString`, the same route a failed comparison takes. `Get` keeps its flush before taking the mutex; only its return type changes. `<ostream>` and `<vector>` become direct includes because the helper types now use both by name.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 #include <mutex>
+#include <ostream>
+#include <vector>
 
 #include "testing/audio/MemoryAudioBackend.h"
 
@@ -16,20 +18,39 @@
 
 using namespace Zeq::Testing::Audio;
 
+// Volume and mute as reported together by one callback.
+struct TChange
+{
+    float fVolume = 0;
+    bool bMuted = false;
+
+    bool operator==(const TChange&) const = default;
+
+    // How a failed check shows the change, e.g. "(volume 0.75, muted)". The parentheses keep the
+    // entries of a list apart.
+    friend void PrintTo(const TChange& change, std::ostream* pStream)
+    {
+        *pStream << "(volume " << ::testing::PrintToString(change.fVolume)
+                 << (change.bMuted ? ", muted)" : ", not muted)");
+    }
+};
+
+using TChanges = std::vector<TChange>;
+
 struct TCalls
 {
     std::mutex mutex;
-    // Volume and mute as reported together by each callback, in order of arrival.
-    std::vector<std::pair<float, bool>> changes;
+    // One entry per callback, in order of arrival.
+    TChanges changes;
 
     static void Record(void* pUser, float fVolume, bool bMuted)
     {
         auto* p = static_cast<TCalls*>(pUser);
         const std::lock_guard lock(p->mutex);
-        p->changes.emplace_back(fVolume, bMuted);
+        p->changes.push_back({ .fVolume = fVolume, .bMuted = bMuted });
     }
 
-    std::vector<std::pair<float, bool>> Get()
+    TChanges Get()
     {
         // Flushed before the mutex is taken: Record needs the same mutex, so waiting for
         // deliveries while holding it would block them.
@@ -38,6 +59,12 @@
         return changes;
     }
 };
+
+TEST(VolumeNotifierChangeTest, TheFailureTextNamesVolumeAndMute)
+{
+    EXPECT_EQ("(volume 0.75, muted)", ::testing::PrintToString(TChange { .fVolume = 0.75f, .bMuted = true }));
+    EXPECT_EQ("(volume 0.5, not muted)", ::testing::PrintToString(TChange { .fVolume = 0.5f, .bMuted = false }));
+}
 
 class VolumeNotifierTest : public ::testing::Test
 {
@@ -76,22 +103,27 @@
     float fVolume = 0;
     ASSERT_TRUE(m_notifier.GetVolume(&fVolume));
     EXPECT_FLOAT_EQ(0.75f, fVolume);
-    EXPECT_TRUE(m_calls.Get().empty());
+    EXPECT_EQ(TChanges {}, m_calls.Get());
 
     const auto pSession = GetAudioSession(m_speakers.Info().sId, m_guid);
     pSession->SetMute(true, nullptr);
     pSession->SetVolume(0.3f, nullptr);
     // Each change reports both values: the mute arrives with the old volume 0.75, then the volume
     // 0.3 with the mute still on.
-    EXPECT_EQ((std::vector<std::pair<float, bool>> { { 0.75f, true }, { 0.3f, true } }), m_calls.Get());
+    TChanges expected {
+        { .fVolume = 0.75f, .bMuted = true },
+        { .fVolume = 0.3f, .bMuted = true },
+    };
+    EXPECT_EQ(expected, m_calls.Get());
 
     ASSERT_TRUE(m_notifier.SetMute(false));
     bool bMuted = true;
     ASSERT_TRUE(m_notifier.GetMute(&bMuted));
     EXPECT_FALSE(bMuted);
-    // The notifier's own SetMute adds a third entry, though its SetVolume added none.
-    ASSERT_EQ(3u, m_calls.Get().size());
-    EXPECT_FALSE(m_calls.Get()[2].second);
+    // The notifier's own SetMute adds a third entry, though its SetVolume added none. It carries
+    // the volume set elsewhere.
+    expected.push_back({ .fVolume = 0.3f, .bMuted = false });
+    EXPECT_EQ(expected, m_calls.Get());
 }
 
 TEST_F(VolumeNotifierTest, ASecondStartReplacesTheFirst)
@@ -103,10 +135,12 @@
     // The same session GUID on the old speaker names a different session, which nobody listens to
     // any more.
     GetAudioSession(m_speakers.Info().sId, m_guid)->SetVolume(0.1f, nullptr);
-    EXPECT_TRUE(m_calls.Get().empty());
+    EXPECT_EQ(TChanges {}, m_calls.Get());
     GetAudioSession(m_headset.Info().sId, m_guid)->SetVolume(0.2f, nullptr);
-    ASSERT_EQ(1u, m_calls.Get().size());
-    EXPECT_FLOAT_EQ(0.2f, m_calls.Get()[0].first);
+    const TChanges expected {
+        { .fVolume = 0.2f, .bMuted = false },
+    };
+    EXPECT_EQ(expected, m_calls.Get());
     m_notifier.Stop();
     EXPECT_EQ(0, m_headset.OpenClients());
     EXPECT_FALSE(m_notifier.SetVolume(0.5f));
